ProcedureMenu mixes what it decides with how it copes with missing parts. OnUpdate repeats the same "no settings component means 0" fallback for the map, chapter and stage index, and it spells out how an absent loading window counts as idle. SetNextScene interleaves the chapter table lookup and its error with the choice of scene and mode. Please simplify this so that the fallback for saved indices is stated once and both functions read as their own steps. Behaviour must stay exactly as it is, including the error text, the default values and the scene handed over.

OnUpdate does two jobs at once. It decides when the menu may leave and which stage comes next, and it also handles every optional dependency inline. The clearest symptom is the group of three index lines, where mapIndex, chapterIndex and stageIndex each carry the same `settings ? settings->GetInt(..., 0) : 0` expression. For two of them that expression sits inside a NormalizeIndex call, so the one difference that matters, namely that the stage index is not folded, is hard to spot. If the fallback ever has to change, three places have to change together.

The wait condition has a similar problem. The present code builds a `std::optional<int>` through a conditional that substitutes `std::nullopt` for a missing hook, and then tests `!status || *status == 0`. Three separate situations count as idle: no hook, no kept model, and status 0. The two comments that explain them are spread around the expression. What the procedure needs at that point is a single yes or no answer.

In SetNextScene, the first half finds a DRChapter row through two nullable steps, fills a `configName` declared empty beforehand, and logs an error when no row turns up. Only after that does the function reach its real work, which is turning the config name into a scene id and a mode. The declare-then-assign form also keeps `configName` mutable for the rest of the function, although nothing after the lookup changes it.

I move these three concerns into small functions in an unnamed namespace of this source file. SceneConfigName takes a chapter row id and returns the scene's config name, or logs and returns an empty string. IsLoadingWindowIdle answers the wait question. SavedIndex reads one index by key with the 0 fallback. None of them needs state from the procedure, so private members would only enlarge the class declaration for no gain. A lambda inside OnUpdate would remove the repeated settings expression, but it would leave the function just as crowded.

I leave the choice between Rest and Adventure in SetNextScene. It is one expression with a comment that describes the function's own rule, and it has a single use, so extracting it would only send the reader elsewhere. I also keep folding out of SavedIndex. If the helper called NormalizeIndex itself, the stage index would need a flag or a second function. With folding at the call site, the map and chapter lines show NormalizeIndex and the stage line visibly does not.

Take saved values of 11 for the map, 0 for the chapter and 3 for the stage. Today the map reads as 11 and folds to 5, the chapter stays 0 and the stage stays 3. DRChapter::MakeId then gives 1050003. With SavedIndex the three reads return the same 11, 0 and 3, and the same folding leads to the same id. If that row is absent, both forms log "No Map,Check tempId: 1050003" and continue with an empty config name, which selects GameMode::Adventure. If GameEntry::Setting is null, each index is 0 in both forms and the id is 1000000.

For the loading window, suppose the hook returns status 2. Today `*status == 0` is false, so m_StartGame is not set; in IsLoadingWindowIdle, `value_or(0)` gives 2 and the answer is false as well. When the hook returns an empty optional, `!status` is true today, and `value_or(0)` gives 0 in the new form, so both count as idle. A missing hook returns true before anything is called, which matches the present substitution of `std::nullopt`. The hook still runs at most once per update, and m_StartGame is still set and tested in the same way.

A few details have to stay put. The error must come before the config lookup, because ConfigComponent::GetInt logs its own warning for a missing key, and the order of log lines should not shift. The call to SceneConfigName therefore completes before sceneId is computed. The index reads also stay after the m_StartGame check, so settings changed during the wait still count, as the existing comment promises. SavedIndex takes a `std::string_view`, the parameter type of SettingComponent::GetInt, so the file now includes that standard header directly.

No caller should notice anything, so tests should pin the behaviour that is easiest to disturb. One test should cover the idle check with no hook, an empty optional, status 0 and a nonzero status. Another should store indices above 10 and confirm that the map and chapter are folded while the stage is used as stored. A third should remove the chapter row and check the error text, the Adventure mode in "GameMode" and the value in "NextSceneId".

@@ -7,6 +7,7 @@
 #include "game/shell/ProcedureMenu.h"
 
 #include <string>
+#include <string_view>
 
 #include "framework/config/ConfigComponent.h"
 #include "framework/datanode/DataNodeComponent.h"
@@ -22,6 +23,34 @@
 
 namespace Korvane {
 
+namespace {
+
+// The config name of the scene in the chapter row `chapterId`. A missing table or row logs an error
+// and gives an empty name.
+std::string SceneConfigName(int32_t chapterId) {
+    const auto* table = GameEntry::DataTable ? GameEntry::DataTable->GetDataTable<DRChapter>() : nullptr;
+    const DRChapter* row = table ? table->GetDataRow(chapterId) : nullptr;
+    if (row) return row->SceneString();
+    fw::Log::Error("No Map,Check tempId: {0}", chapterId);
+    return {};
+}
+
+// Reads the kept model of "UILoading": no model, or status 0, means no animation is running. A
+// missing hook counts as idle too, so the menu cannot get stuck waiting for a window that does not
+// exist.
+bool IsLoadingWindowIdle() {
+    if (!ShellHooks::loadingWindowStatus) return true;
+    return ShellHooks::loadingWindowStatus().value_or(0) == 0;
+}
+
+// The index saved under `key`, exactly as stored; 0 when it was never saved or there is no settings
+// component.
+int32_t SavedIndex(std::string_view key) {
+    return GameEntry::Setting ? GameEntry::Setting->GetInt(key, 0) : 0;
+}
+
+}  // namespace
+
 // Folds large indices back into 5 to 10 by steps of 6: 11 becomes 5, 16 becomes 10, and 17 passes
 // 11 to reach 5. Values up to 10, including negative ones, stay unchanged.
 int32_t ProcedureMenu::NormalizeIndex(int32_t index) {
@@ -30,12 +59,7 @@
 }
 
 void ProcedureMenu::SetNextScene(fw::ProcedureFsm& owner, int32_t mapIndex, int32_t chapterIndex, int32_t stageIndex) {
-    const int32_t tempId = DRChapter::MakeId(mapIndex, chapterIndex, stageIndex);
-    const auto* table = GameEntry::DataTable ? GameEntry::DataTable->GetDataTable<DRChapter>() : nullptr;
-    const DRChapter* row = table ? table->GetDataRow(tempId) : nullptr;
-    std::string configName;
-    if (row) configName = row->SceneString();
-    else fw::Log::Error("No Map,Check tempId: {0}", tempId);
+    const std::string configName = SceneConfigName(DRChapter::MakeId(mapIndex, chapterIndex, stageIndex));
     const int sceneId = GameEntry::Config ? GameEntry::Config->GetInt(configName) : 0;
     // The mode comes from the scene's config name: a name containing "Rest", with that exact case,
     // selects Rest and others select Adventure. A missing row logs an error and also ends up as
@@ -60,20 +84,15 @@
 
 void ProcedureMenu::OnUpdate(fw::ProcedureFsm& fsm, float elapseSeconds, float realElapseSeconds) {
     ProcedureBase::OnUpdate(fsm, elapseSeconds, realElapseSeconds);
-    // The kept model of "UILoading": no model, or status 0, means no animation is running.
-    const std::optional<int> status = ShellHooks::loadingWindowStatus ? ShellHooks::loadingWindowStatus() : std::nullopt;
-    // A missing hook counts as idle too, so the menu cannot get stuck waiting for a window that
-    // does not exist.
-    if (!status || *status == 0) m_StartGame = true;
+    if (IsLoadingWindowIdle()) m_StartGame = true;
     if (!m_StartGame) return;
 
-    const fw::SettingComponent* settings = GameEntry::Setting;
     // The indices are read only once the wait is over, so changes made to the settings in the
     // meantime still count. Map and chapter are folded by NormalizeIndex, while the stage index is
     // used as stored.
-    const int32_t mapIndex = NormalizeIndex(settings ? settings->GetInt(Constant::GameDef::GameMapIndex, 0) : 0);
-    const int32_t chapterIndex = NormalizeIndex(settings ? settings->GetInt(Constant::GameDef::GameChapterIndex, 0) : 0);
-    const int32_t stageIndex = settings ? settings->GetInt(Constant::GameDef::GameStageIndex, 0) : 0;
+    const int32_t mapIndex = NormalizeIndex(SavedIndex(Constant::GameDef::GameMapIndex));
+    const int32_t chapterIndex = NormalizeIndex(SavedIndex(Constant::GameDef::GameChapterIndex));
+    const int32_t stageIndex = SavedIndex(Constant::GameDef::GameStageIndex);
     SetNextScene(fsm, mapIndex, chapterIndex, stageIndex);
     ChangeState<ProcedureChangeScene>(fsm);
 }
